A save gives the file its gallery name before the picture's data is in it. A viewer watching the folder can open half a picture, and a program killed during the copy leaves a broken file that looks like a saved one. The picture should get its gallery name only once its data is complete. Existing files must still never be replaced. File systems without hard links must keep working, although an empty file may briefly hold the name there. A killed save may leave a hidden leftover, and the "cannot write" warning may omit the picture's number.

The loop in saveToGallery currently does two jobs with one call. It opens target with O_CREAT and O_EXCL, which claims a free name, and then it writes the picture through that same descriptor. The final name therefore exists from the moment of the open, while the data arrives afterwards through writeAll and is only confirmed by close. Between those two points the gallery holds a file with a finished name and unfinished content.

The present code does clean up when it notices a failure: if writeAll or close fails, it unlinks target and returns an empty optional. That covers a full disk, but it cannot cover a process that is killed during the copy, because the unlink never runs. It also does nothing for another program that reads the folder while the copy is in progress. Both cases have the same cause, which is that the name is published before the data.

Take a source called shot.png with 3,000,000 bytes, saved at a moment whose stamp is 20250314_101500, and suppose the first write takes only 1,000,000 bytes. Today shot_20250314_101500.png already exists at that point and is 1,000,000 bytes long. If the process dies there, the truncated file stays, and nothing in its name tells the user that it is damaged.

The remedy is to separate the two jobs. The data goes first into a hidden file in the gallery folder, and the numbered gallery names are tried only after close has succeeded. In the same example the 1,000,000 bytes sit in a file such as .saving_20250314_101500_4242_1.part, where 4242 is the process id, and shot_20250314_101500.png does not exist yet. It appears later with all 3,000,000 bytes.

The hidden file has to be in the gallery folder itself and not in a general temporary folder, because link and rename only work within one file system. The leading dot keeps it out of the normal view of most file managers, and the .part ending means that it does not look like a picture. I leave the picture's stem out of the hidden name on purpose. A stem close to the file system's length limit can be saved today, and a longer derived name could make such a save fail.

For the publishing step I want an operation that refuses a name that is taken, since the guarantee that an existing file is never replaced must survive. A plain rename would silently overwrite the target, and checking for the name beforehand leaves a gap in which another program can create it. link has the right semantics: it gives the complete file a second name in one step, or fails with EEXIST. After that the hidden name can be unlinked, and the saved picture keeps its data.

Files::writeAtomically looks tempting, because it also writes through a temporary file beside the path. However, it renames over the path, so on its own it would replace an existing picture. Claiming the name first with an empty file and then calling it would protect other files, but the empty file would carry the gallery name for the whole duration of the write, and a killed save would leave it there. That is close to the problem I am trying to remove.

Not every file system has hard links; the FAT family on removable drives is the usual example. Saves to such a folder work today and have to go on working. So if link fails with anything other than EEXIST, publish claims target with an exclusive create, closes it, and renames the hidden file over it. The rename then replaces only the empty file that this save has just made. The name is briefly visible with no content, but the picture's data is already complete by then, so the window no longer grows with the size of the picture.

I do not want to list the errno values that mean "no hard links", since they differ between file systems. Falling back on any other error is safe, because a real problem with the target shows up again in the exclusive create. If the target name is too long, for instance, link fails, createNew fails for the same reason, and the warning still reads "gallery: cannot create" with the target and that reason. If the rename itself fails, publish removes the empty file and returns the rename's error.

Name collisions behave as they do now. If shot_20250314_101500.png already exists, the present open fails with EEXIST and the loop goes on to shot_20250314_101500_2.png. With the new order, publish returns EEXIST for the first name and the loop tries the same second name, but the data is not written again. The hidden file needs the same care, because two saves in one process could run in the same second, so createPart also numbers its names and creates them exclusively.

The hidden file must be removed on every way out after its creation: after a failed write, after a successful or failed publish, and after all 1000 names turn out to be taken. In the loop a single unlink placed after the EEXIST check covers both success and failure. Where the fallback has renamed the file, that unlink finds nothing and its result does not matter. The mode passed to open stays 0644, so the umask applies to the saved picture exactly as before.

The log texts keep their wording, with one small difference. The write now happens before a number is chosen, so "gallery: cannot write" names base plus ext, even when the picture would have ended up as _2. If the hidden file cannot be created, for example because the folder could not be made, the warning also names base plus ext. That is the same name the first attempt reports today, so the message stays about the picture and does not mention an internal file.

Two limits remain, and I accept them. A killed save can leave the hidden file behind, and I do not sweep up old ones, because deciding whether another running program still owns such a file is a separate question. I also do not add an fsync, so a power failure shortly after a save is no better covered than it is now. The comment at the top should mention the leftover, and the comment about create_directories should refer to the hidden file, because that is now where a missing folder shows up.

The desktop host only tests whether saveToGallery returned a path, so its call needs no change. A test should save a picture and check that the returned file equals the source and that the gallery holds no .part file afterwards. Two saves of the same source in quick succession should give two different paths with both files intact. Making the gallery's parent a regular file should give an empty optional. The fallback is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand on such a drive.

@@ -1,7 +1,9 @@
 /*
  * Copies a picture into the user's gallery folder under a fresh name, and looks programs up on the
  * search path. A save reads the whole source into memory first, so an unreadable source leaves no
- * folder or file behind, then tries names until one can be created. A failed save is logged and
+ * folder or file behind. The copy is written to a hidden ".part" file in the gallery folder, which
+ * gets its gallery name only when it is complete; names are tried until a free one is found. A
+ * program killed during a save can leave the hidden file behind. A failed save is logged and
  * gives an empty optional. Nothing is kept between calls; the environment is read afresh each
  * time.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -64,6 +67,40 @@
   return true;
 }
 
+// O_EXCL makes "does it exist" and "create it" one step. On failure the result is -1 and errno says
+// why, with EEXIST for a name that is taken.
+int createNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Creates the hidden file that takes the data and puts its path in `part`. It lies in the gallery
+// folder because link and rename work only within one file system. Fails like createNew.
+int createPart(const std::string& folder, std::string& part) {
+  const std::string base = folder + "/.saving_" + timeStamp() + "_" + std::to_string(::getpid());
+  for (int n = 1; n <= 1000; ++n) {
+    part = base + "_" + std::to_string(n) + ".part";
+    int fd = createNew(part);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the complete file its gallery name, never replacing another file. Returns 0 or the errno of
+// the failure, EEXIST when the name is taken. The hidden name may still exist afterwards.
+int publish(const std::string& part, const std::string& target) {
+  if (::link(part.c_str(), target.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links. There an empty file claims the name first, so the rename
+  // replaces only that empty file.
+  int fd = createNew(target);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(part.c_str(), target.c_str()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(target.c_str());
+  return failure;
+}
+
 }  // namespace
 
 std::optional<std::string> saveToGallery(const std::string& sourcePath) {
@@ -75,7 +112,7 @@
   const std::string folder = galleryFolder();
   std::error_code ec;
   // The error code is not examined here; a folder that could not be made shows up as the failed
-  // open below.
+  // creation of the hidden file below.
   fs::create_directories(folder, ec);
 
   fs::path src(sourcePath);
@@ -85,27 +122,36 @@
   if (ext.empty()) ext = ".png";
   const std::string base = folder + "/" + stem + "_" + timeStamp();
 
-  // O_EXCL makes "does it exist" and "create it" one step, so two saves in the
-  // same second (or two programs) never write over each other.
+  std::string part;
+  const int fd = createPart(folder, part);
+  if (fd < 0) {
+    log::warn("gallery: cannot create " + base + ext + ": " + std::error_code(errno, std::generic_category()).message());
+    return std::nullopt;
+  }
+  bool ok = writeAll(fd, *data);
+  // close can be the first call to report a failed write, so the copy gets its gallery name only
+  // once it succeeds.
+  if (::close(fd) != 0) ok = false;
+  if (!ok) {
+    ::unlink(part.c_str());  // our own half-written file
+    log::warn("gallery: cannot write " + base + ext);
+    return std::nullopt;
+  }
+
+  // publish refuses a name that is taken, so two saves in the same second (or two programs) never
+  // write over each other.
   for (int n = 1; n <= 1000; ++n) {
     std::string target = n == 1 ? base + ext : base + "_" + std::to_string(n) + ext;
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      log::warn("gallery: cannot create " + target + ": " + std::error_code(errno, std::generic_category()).message());
-      return std::nullopt;
-    }
-    bool ok = writeAll(fd, *data);
-    // close can be the first call to report a failed write, so the copy counts as saved only once
-    // it succeeds.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-      ::unlink(target.c_str());  // our own half-written file
-      log::warn("gallery: cannot write " + target);
+    const int failure = publish(part, target);
+    if (failure == EEXIST) continue;
+    ::unlink(part.c_str());
+    if (failure != 0) {
+      log::warn("gallery: cannot create " + target + ": " + std::generic_category().message(failure));
       return std::nullopt;
     }
     return target;
   }
+  ::unlink(part.c_str());
   log::warn("gallery: no free name for " + base + ext);
   return std::nullopt;
 }
